When a statement in an SQL script fails, the error from executeScript carries only the engine's own text. Nothing in it says which statement of the script was running. In a script with many similar CREATE or INSERT statements, finding the faulty one means searching by hand or running pieces separately.

A database error raised while a script runs should start by giving the line of the script where the failing statement begins, followed by the original text. Its kind, error codes, SQLCODE and system error must stay available as before, and giving up must remain silent.

executeScript takes the list that splitScript returns, skips a few statements such as COMMIT and SET NAMES, and hands each remaining text to executeDirect. If executeDirect throws, the exception leaves the loop unchanged. By then the position is already lost, because splitScript returns a plain QStringList and flush keeps only the trimmed text. The caller learns what the engine disliked, but not where in the script it was.

The engine's message may carry a line number of its own, but that number can only refer to the text it received, which is one statement. It therefore cannot locate the statement within the file. The wording has to keep the two apart, so I choose "Statement at script line N: " as the prefix and leave the original text intact after it. The prefix is in English, like the other messages of this layer.

The position has to come from splitScript, since only that function walks the original text. Searching for the statement's text in the script afterwards, from executeScript, looks cheaper but is unreliable: comments are dropped during the split, so the text may not occur literally, and two identical INSERT statements would both resolve to the first one. I therefore return a small struct holding the text and its line, and record the index of the statement's first character while scanning.

That first character needs some care. After a terminator, cur usually begins with the newline that follows it, and flush removes that with trimmed(). Recording the index when cur receives its first character would often point at the end of the previous statement's line. Instead, first is set only by a character that is not a space, using QChar::isSpace, or by an opening quote in the branch that copies quoted text. Skipped comments never set it, so a comment heading above a statement does not pull the reported line upwards. A flush with nothing but blanks leaves first at -1 and returns early, as it does today.

For the line number, counting newlines from the start of the script at every flush would be quadratic on a long script. I keep line and counted, and each flush counts only the stretch between the previous statement's start and this one's. The update happens before the SET TERM check, because that branch returns early and first must be reset there too. Otherwise the statement after a SET TERM would inherit the position of the SET TERM line.

Take the script "-- tables\nCREATE TABLE A (X INTEGER);\n\nINSERT INTO B VALUES (1);" where table B does not exist. Today the caller gets the engine's text about B and nothing more. With the change, the CREATE starts at index 10 with one newline before it, so its line is 2. Two more newlines precede the INSERT, so its line is 4, and the message becomes "Statement at script line 4: " followed by the same engine text. For "SET TERM ^;\nCREATE PROCEDURE ...^", the SET TERM statement takes line 1 and is not run, and an error in the procedure is reported at line 2.

The rethrow must not flatten the exception type. EFirebirdError carries the error codes, the SQLCODE, the kind and the system error, and handlers may decide by them, so I catch it first and build a new one with the same values. A plain EDatabaseError is caught second and keeps its kind; that covers errors this layer raises itself, probably including a letter the connection's character set cannot hold. EAbort and EGiveUp derive from Exception and not from EDatabaseError, so neither handler touches them and a give-up still passes through silently. A failure to open the connection inside executeDirect also gets the prefix, which is still accurate about the statement that was being run.

A test should run a script with a leading comment, a blank line and a failing later statement, and check both the line in the message and that errorCodes() is not empty. A second case should place the failure after a SET TERM, and a third should let a failing statement span several lines, where the expected number is that of its first line. The demo tool also runs its scripts through executeScript, and its call compiles unchanged because the signature stays the same.

@@ -968,30 +968,46 @@
 
 namespace {
 
+// A statement of a script, and the line of the script it begins on (from 1).
+struct ScriptStatement
+{
+    QString text;
+    int line = 1;
+};
+
 // Splits a script into statements: the terminator (";" or the one SET TERM
 // chooses) outside quotes and comments ends a statement.
-QStringList splitScript(const QString &script)
-{
-    QStringList out;
+std::vector<ScriptStatement> splitScript(const QString &script)
+{
+    std::vector<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
     const int n = int(script.size());
     int i = 0;
+    int first = -1;  // where the current statement begins; -1: not yet
+    int line = 1;    // the line of the script `counted` is on
+    int counted = 0; // line ends are counted up to here
     auto flush = [&] {
         const QString s = cur.trimmed();
         cur.clear();
         if (s.isEmpty())
             return;
+        line += int(std::count(script.cbegin() + counted, script.cbegin() + first,
+                               QLatin1Char('\n')));
+        counted = first;
+        first = -1;
         const QString up = s.toUpper();
         if (up.startsWith(QLatin1String("SET TERM"))) {
             term = s.mid(8).trimmed();
             return;
         }
-        out << s;
+        out.push_back({s, line});
     };
     while (i < n) {
         const QChar c = script[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (first < 0)
+                first = i;
             const int start = i++;
             while (i < n && script[i] != c)
                 ++i;
@@ -1015,6 +1031,8 @@
             flush();
             continue;
         }
+        if (first < 0 && !c.isSpace())
+            first = i;
         cur += c;
         ++i;
     }
@@ -1026,14 +1044,24 @@
 
 void executeScript(SqlConnection &connection, const QString &script)
 {
-    for (const QString &stmt : splitScript(script)) {
-        const QString up = stmt.toUpper();
+    for (const ScriptStatement &stmt : splitScript(script)) {
+        const QString up = stmt.text.toUpper();
         if (up == QLatin1String("COMMIT") || up == QLatin1String("COMMIT WORK") ||
             up.startsWith(QLatin1String("SET SQL DIALECT")) ||
             up.startsWith(QLatin1String("SET NAMES")) ||
             up.startsWith(QLatin1String("SET AUTODDL")))
             continue;
-        connection.executeDirect(stmt);
+        // An error tells where in the script its statement begins; all else
+        // it carries stays. A give-up passes as it is.
+        const QString where = QStringLiteral("Statement at script line %1: ").arg(stmt.line);
+        try {
+            connection.executeDirect(stmt.text);
+        } catch (const EFirebirdError &e) {
+            throw EFirebirdError(where + e.message(), e.errorCodes(), e.sqlCode(), e.kind(),
+                                 e.systemError());
+        } catch (const EDatabaseError &e) {
+            throw EDatabaseError(where + e.message(), e.kind());
+        }
     }
 }
 
